Every read of workspace-activity notifications copies whole notifications just to count them. The list route collects the caller's notifications twice, and the batch count goes through the entire stored list again for each workspace asked about. Tests that store many notifications pay for this on each request.

Rework the list, count-by-type and batch-count routes so that a request goes through the stored notifications once and copies only the notifications it returns. Answers must stay exactly as they are: the same entries, order, totals, keys and refusals. Marking as read and clearing keep their behaviour.

The three read routes all rest on `notificationsOf`, which builds a `QList<FakeJson>` by value. Each matching notification is a complete JSON object, so each append is a deep copy with its own allocations. That is reasonable for a caller that needs the objects, but most callers here only want a number. `unreadCount` is the clearest case: it copies everything the user has in the workspace, looks at `isNew` in each copy, and throws the copies away.

The list route does this twice. It calls `notificationsOf` to fill `all`, and then calls `unreadCount`, which calls `notificationsOf` again with the same user and workspace. After that, the entries that fit under `limit` are copied once more into the reply. Only that last set of copies is needed, because those objects leave the handler as part of the answer.

Take a caller with 25 notifications in the workspace, 10 of them unread, and no `limit` in the query. Today the handler makes 25 copies for `all`, 25 for the unread count and 20 for the reply, so 70 in total, and it walks the stored list twice. The answer holds 20 entries, a `total` of 25 and a `newCount` of 10. With the new lines the same answer comes from one walk and 20 copies.

The batch count has a different cost. It calls `unreadCount` inside the loop over the requested ids, so the entire stored list, including other users' entries, is walked once for each workspace the caller belongs to. With 100 stored notifications and a request for "1,2,3" from a member of 1 and 3, that is two walks and 200 ownership checks, plus the copies. One walk of 100 is enough if the wanted ids are known before counting starts.

The rest of the fake server already takes care over this. The paging helper for record lists holds its rows by reference and copies only the page, with a list of ten thousand records in mind. Notifications deserve the same treatment, since `notifyMembers` adds one for every other member at each operation and the stored list can grow quickly in a busy test.

For the single-workspace routes I introduce a small struct, `Inbox`, that holds two lists of `const FakeJson *`: everything the user has in the workspace, and the unread ones among it. `inboxOf` fills both in one pass using the existing `belongsTo` and `isUnread`, so the meaning of ownership and of a missing `isNew` does not move. The list route reads `all` for its entries and `total`, and the size of `unread` for `newCount`. The count-by-type route iterates over `unread` directly and no longer needs its own filter or running total.

A smaller step would be to rewrite only `unreadCount` as a plain loop over the state's list. That removes some copies, but the list route would still walk twice and the batch count would still walk once per workspace. Another option is to keep running unread counters in `FakeState`. I reject that because `notifications` is a public member that a test can fill or change directly, so stored counters could drift from the list, and the struct is declared in a header that other code shares.

I also considered the shared paging reply for the list route, but it does not fit. It answers with page fields and refuses an invalid page number, whereas this route takes a `limit`, falls back to 20 for a value it cannot use, and reports `newCount`. Switching would change the answers that the client reads, so only the way the rows are gathered changes.

Pointers into a `QList` carry a lifetime rule: any insertion or removal can invalidate them. Here each handler takes the inbox, reads it and drops it before returning, and the read routes do not touch the list in between. The reply holds copies made by `push_back(*inbox.all[i])`, so nothing in the answer points back into the state. I state the rule in the comment on `Inbox`, because a later handler that changes the list while holding an inbox would break it.

The batch count cannot use `Inbox` well, because it spans several workspaces. It gets `unreadCounts`, which takes the workspace ids, starts each at 0 and then makes one pass over the stored list. It skips entries of other users, entries without a workspace id, and workspaces that were not asked about. It tests `isNew` only after those checks, so that field is read for the same notifications as today and an odd entry in an unrequested workspace cannot affect the request.

The handler therefore splits into two steps: parse and check all ids first, then count. The refusal for a malformed id keeps its place in the parsing loop, so "1,x" is still refused as a whole, now before any counting has been done. The existing comment says that counts may already have been gathered by then, which stops being true, so I reword it. Workspaces the caller does not belong to are still left out silently.

Key order needs attention, since the replies are ordered JSON. `QMap` iterates in ascending key order, so writing the answer from the map would turn a request for "3,1" into keys "1" and "3". Today the keys follow the request, "3" first. I therefore loop over the requested ids and look each count up in the map. A repeated id such as "1,1" writes the same key twice with the same value, as it does now, and a member workspace with nothing unread still reports 0 because its count starts there.

Marking as read keeps its own loop over the state's list by reference. An inbox points to const notifications, and this route has to change them, so using it would mean casting away const or building a second variant for one caller. Its comment names `notificationsOf` and its copies as the reason for the loop, and that helper goes away, so the comment now gives the const pointers as the reason.

Tests should pin the answers, since those are what must not move. For the list, 25 stored entries with 10 unread and no `limit` should give the first 20 in stored order, a `total` of 25 and a `newCount` of 10. For the types, two unread "income", one unread "sales" and one read entry should give a `total` of 3, with no key for the read entry's type if nothing else of it is unread. For the batch, a request for "3,1" should keep that key order, include a 0 for an empty workspace, and leave out a workspace the caller is not in. The number of copies is not observable from outside, so I would not try to assert it.

@@ -3,7 +3,11 @@
 // are a member of.
 #include "fake_record_helpers.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -18,21 +22,43 @@
 // A notification without `isNew` counts as read.
 bool isUnread(const FakeJson &n) { return n.value("isNew", false) == true; }
 
-// Returns copies in stored order. The list route cuts its result from the front, so the stored
-// order decides which ones are shown.
-QList<FakeJson> notificationsOf(const FakeState &state, qint64 userId, qint64 workspaceId) {
-    QList<FakeJson> found;
-    for (const FakeJson &n : state.notifications)
-        if (belongsTo(n, userId, workspaceId))
-            found.append(n);
-    return found;
-}
-
-qint64 unreadCount(const FakeState &state, qint64 userId, qint64 workspaceId) {
-    qint64 count = 0;
-    for (const FakeJson &n : notificationsOf(state, userId, workspaceId))
-        count += isUnread(n) ? 1 : 0;
-    return count;
+// What one user has in one workspace. It points into the state's own list, so it holds only until
+// that list changes: a handler takes it, reads it and drops it within one request.
+struct Inbox {
+    QList<const FakeJson *> all;    // in stored order
+    QList<const FakeJson *> unread; // the unread ones among `all`, in the same order
+};
+
+// Fills both lists in one pass and copies no notification. The list route cuts `all` from the
+// front, so the stored order decides which ones are shown.
+Inbox inboxOf(const FakeState &state, qint64 userId, qint64 workspaceId) {
+    Inbox inbox;
+    for (const FakeJson &n : state.notifications) {
+        if (!belongsTo(n, userId, workspaceId))
+            continue;
+        inbox.all.append(&n);
+        if (isUnread(n))
+            inbox.unread.append(&n);
+    }
+    return inbox;
+}
+
+// One user's unread counts in several workspaces, by workspace id, taken in one pass however many
+// workspaces are asked about. Each of `workspaceIds` gets an entry, 0 when nothing is unread there.
+QMap<qint64, qint64> unreadCounts(const FakeState &state, qint64 userId, const QList<qint64> &workspaceIds) {
+    QMap<qint64, qint64> counts;
+    for (qint64 ws : workspaceIds)
+        counts.insert(ws, 0);
+    for (const FakeJson &n : state.notifications) {
+        const std::optional<qint64> ws = FakeRecords::integer(n, "workspaceId");
+        if (!ws || FakeRecords::integer(n, "userId") != userId)
+            continue;
+        // A workspace that was not asked about has no entry and gets none here.
+        const auto count = counts.find(*ws);
+        if (count != counts.end() && isUnread(n))
+            ++count.value();
+    }
+    return counts;
 }
 
 } // namespace
@@ -82,36 +108,34 @@
                      // of being refused.
                      if (!ok || limit <= 0)
                          limit = 20;
-                     const QList<FakeJson> all = notificationsOf(state, c.userId, ws);
+                     const Inbox inbox = inboxOf(state, c.userId, ws);
                      FakeJson data = FakeJson::object();
                      data["notifications"] = FakeJson::array();
-                     for (qsizetype i = 0; i < all.size() && i < limit; ++i)
-                         data["notifications"].push_back(all[i]);
+                     // Only the listed notifications are copied, into the answer.
+                     for (qsizetype i = 0; i < inbox.all.size() && i < limit; ++i)
+                         data["notifications"].push_back(*inbox.all[i]);
                      // Both counts cover everything the caller has in the workspace, not just the
                      // part listed: with 25 stored and no limit given, 20 are returned and the
                      // total is 25.
-                     data["total"] = all.size();
-                     data["newCount"] = unreadCount(state, c.userId, ws);
+                     data["total"] = inbox.all.size();
+                     data["newCount"] = inbox.unread.size();
                      return FakeReply::ok(data);
                  }));
 
     // Unread notifications grouped by entity type.
     server.route("GET", QStringLiteral("/api/notifications/count-by-type"),
                  inWorkspace(server, [&state](const FakeRequest &, const auto &, const Caller &c, qint64 ws) {
+                     const Inbox inbox = inboxOf(state, c.userId, ws);
                      FakeJson byType = FakeJson::object();
-                     qint64 total = 0;
-                     for (const FakeJson &n : notificationsOf(state, c.userId, ws)) {
-                         if (!isUnread(n))
-                             continue;
-                         const std::string type = n.value("entityType", std::string());
+                     for (const FakeJson *n : inbox.unread) {
+                         const std::string type = n->value("entityType", std::string());
                          // A type gets its key with its first unread notification, so types with
                          // nothing unread are absent, not 0. Two unread "income" and one "sales"
                          // give a total of 3.
                          byType[type] = byType.value(type, 0) + 1;
-                         ++total;
                      }
                      FakeJson data = FakeJson::object();
-                     data["total"] = total;
+                     data["total"] = inbox.unread.size();
                      data["byType"] = byType;
                      return FakeReply::ok(data);
                  }));
@@ -121,22 +145,28 @@
                  [&state](const FakeRequest &r, const auto &, const Caller &c) {
                      // Not wrapped in `inWorkspace`, because one request asks about several
                      // workspaces; membership is tested for each id instead.
-                     FakeJson counts = FakeJson::object();
+                     QList<qint64> workspaceIds;
                      // Empty parts are dropped, so "1,,2" reads as "1,2" and an empty list gives
                      // an empty `counts` object.
                      const QStringList ids = r.queryValue(QStringLiteral("workspace_ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
                      for (const QString &text : ids) {
                          bool ok = false;
                          const qint64 ws = text.toLongLong(&ok, 10);
-                         // One malformed id refuses the whole request, even when counts were
-                         // already gathered for the ids before it.
+                         // One malformed id refuses the whole request, even when the ids before it
+                         // are sound. Nothing has been counted by then.
                          if (!ok)
                              return FakeRecords::invalid(QStringLiteral("workspace_ids 参数无效"));
                          // A caller who belongs to 1 and 3 and asks for "1,2,3" gets the keys "1"
                          // and "3", with no error for 2.
                          if (state.isMember(ws, c.userId))
-                             counts[std::to_string(ws)] = unreadCount(state, c.userId, ws);
+                             workspaceIds.append(ws);
                      }
+                     const QMap<qint64, qint64> unread = unreadCounts(state, c.userId, workspaceIds);
+                     // Written in the order of the request, not in the map's ascending order:
+                     // "3,1" gives the key "3" before "1".
+                     FakeJson counts = FakeJson::object();
+                     for (qint64 ws : workspaceIds)
+                         counts[std::to_string(ws)] = unread.value(ws);
                      FakeJson data = FakeJson::object();
                      data["counts"] = counts;
                      return FakeReply::ok(data);
@@ -147,8 +177,8 @@
     server.route("POST", QStringLiteral("/api/notifications/mark-read"),
                  inWorkspace(server, [&state](const FakeRequest &, const auto &, const Caller &c, qint64 ws) {
                      qint64 marked = 0;
-                     // Goes over the state's own list by reference; `notificationsOf` returns
-                     // copies, and changing those would have no effect.
+                     // Goes over the state's own list by reference; an `Inbox` points to const
+                     // notifications, and these have to be changed.
                      for (FakeJson &n : state.notifications)
                          if (belongsTo(n, c.userId, ws) && isUnread(n)) {
                              n["isNew"] = false;
